The tests for the music and effects switches barely check how the two switches relate. When a switch is pressed, nothing looks at the other one, and when one sound is stored as off, just the other button's picture is compared. After either event the other switch should be confirmed as on in its picture, its menu flag and the sound manager. The tests should also show that a choice made in the menu, off or on, is still there when the menu is opened again, and that a sound stored as off stays silent while the other is heard.

The switch tests run once for each row of kSwitches, and each row names the parts of one switch: its button, its log text, its flag, its two pictures, the sound manager's reading and its store key. This works well for checking a switch against itself. The relation between the two switches is nearly absent, although SoundManager describes them as independent and as remembered under separate keys.

In PressedOnceFromTheStartTurnsItsSoundOffAndAgainOn, everything checked after a press belongs to the pressed switch. Take the MusicButton row. After the first press the test wants the music flag false, the off picture, MusicEnabled() false and "False" under music_settings_key. If that press also switched the effects off, all of those checks would still pass. A mistake of this kind is easy to make, because SoundManager also has SetEnableSounds, which sets both switches at once.

MenuOpenedWithTheSoundOffShowsOffAndTheFirstPressTurnsItOn does look at the other switch, but it compares its picture and nothing more. The picture is one of three places that hold the state. The menu's flag and the sound manager's flag can each be wrong behind a correct picture, and the comments on SwitchCase already say that the menu and the manager can differ. A player would then see a switch that says on and hear nothing.

I move that loop into a helper on the MenuSwitchTest class, ExpectTheOtherSwitchOn. It walks kSwitches, skips the row under test and checks the picture, the menu flag and the sound manager for the row that remains. It belongs on the fixture because it needs GetParam(), menu(), sounds() and PictureOf(), and because three tests use it. Copying the loop into each test would invite the copies to drift apart, which is how a picture-only check survives unnoticed.

Failures inside a helper are reported at the helper's own line, so the caller has to be identified in some other way. The helper therefore takes a short text that says when it is called and puts it, together with the other button's name, into a SCOPED_TRACE. The press test calls it twice, once after the press to off and once after the press back to on. The second call matters because a faulty toggle could leave the other switch alone on the way down and flip it on the way up.

The next gap is persistence. The press test reads the stored word, and the stored-off test seeds the word by hand, so each half of the trip is covered separately. Neither test presses the switch and then opens the menu again, which is what a player does when coming back from a level. I add a test that does this in both directions: press to off and reopen, then press to on and reopen. After each opening it checks the flag, the picture and the sound manager against the expected state, and it calls the helper for the other switch.

For the MusicButton row, the first round of that test expects musicStatus false, the picture equal to MusicButtonDisable and MusicEnabled() false in the newly opened menu. The second round expects true, MusicButtonEnable and true. The on round is useful because it follows an off round. A fresh install is on by default, so checking on by itself would prove little, while here it shows that the earlier "False" has really been replaced. The pictures are read from the menu as it stands after the reopening, so no handle from the old scene is compared.

The new test relies on the sound manager still being usable after the scene is loaded again. Singleton creates a missing manager as an object that survives scene loads, and the menu is documented to take its flags from the manager when it starts. Whether the manager keeps its state or reads the key afresh, the expected result is the same, so the test does not depend on which of the two happens.

The last gap is what is actually heard. In these parameterized tests, a disabled sound means flags, pictures and stored words, and none of them reads the list of clips that started. I give each row a clip entry, "MainMenuClip:music" for the music and "PlayButtonClick:effect" for the effects, in the form that Played() returns. The new test stores one switch as off, opens the menu, presses PlayButton and reads the list once. Opening the menu asks for the music and the press asks for the click, so both sounds have had a chance to start.

With music_settings_key set to "False", the list must lack "MainMenuClip:music" and contain "PlayButtonClick:effect". With effects_settings_key set to "False", the expectation is reversed. The second half of each expectation keeps the test honest, since a headless device that recorded nothing at all would satisfy a check for silence alone. I compare presence rather than an exact count, because the menu asks for its music more than once on opening and that number is not the subject here.

I considered checking that the other switch's key stays absent from the store after a press. I leave that out, because SoundManager also has PersistSetting, which stores both switches, and the menu may legitimately go through it. Writing "True" for a switch that is on does the player no harm, so a test that forbids it would fix an implementation detail. The state seen after a reopening is the better thing to pin down, and the helper covers it there.

The existing checks keep their meaning. The picture comparison moves into the helper unchanged apart from its failure text, and it gains the two flag checks beside it. The clip goes at the end of SwitchCase, so the existing initializers stay in their order and each row gains one value. A row added later has to supply a clip as well, and the comment on the field says what that is.

@@ -248,18 +248,37 @@
     bool (SoundManager::*enabled)() const;
     // The store key, which holds the words "True" and "False" rather than a number.
     const char* key;
+    // An entry that Played() gives while this switch is on: the music the menu opens with, or the
+    // click of the play button.
+    const char* clip;
 };
 // A new row runs through every MenuSwitchTest. Its button name must be unique and made of letters,
 // digits or underscores, as GoogleTest requires of test names.
 const SwitchCase kSwitches[] = {
     {"MusicButton", "Music Status", &MainMenuHandler::musicStatus, &MainMenuHandler::MusicButtonEnable,
-     &MainMenuHandler::MusicButtonDisable, &SoundManager::MusicEnabled, "music_settings_key"},
+     &MainMenuHandler::MusicButtonDisable, &SoundManager::MusicEnabled, "music_settings_key",
+     "MainMenuClip:music"},
     {"EffectsButton", "Effects Status", &MainMenuHandler::effectStatus, &MainMenuHandler::EffectButtonEnable,
-     &MainMenuHandler::EffectButtonDisable, &SoundManager::EffectsEnabled, "effects_settings_key"},
+     &MainMenuHandler::EffectButtonDisable, &SoundManager::EffectsEnabled, "effects_settings_key",
+     "PlayButtonClick:effect"},
 };
 
 // Each TEST_P on this class runs once for every row of kSwitches, with a fresh fixture each time.
-class MenuSwitchTest : public MenuFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class MenuSwitchTest : public MenuFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Checks that the switch not under test is on in all three places that hold its state: the
+    // picture, the menu's flag and the sound manager. `when` tells the calls apart in a failure,
+    // which is reported at a line in here.
+    void ExpectTheOtherSwitchOn(const char* when) {
+        for (const SwitchCase& other : kSwitches) {
+            if (std::string(other.button) == GetParam().button) continue;
+            SCOPED_TRACE(std::string(other.button) + " " + when);
+            EXPECT_EQ(PictureOf(other.button), menu().*other.on);
+            EXPECT_TRUE(menu().*other.status);
+            EXPECT_TRUE((sounds().*other.enabled)());
+        }
+    }
+};
 
 TEST_P(MenuSwitchTest, PressedOnceFromTheStartTurnsItsSoundOffAndAgainOn) {
     const SwitchCase& c = GetParam();
@@ -275,6 +294,7 @@
     // has to be applied first.
     EXPECT_FALSE((sounds().*c.enabled)());
     EXPECT_EQ(store.GetString(c.key), "False");
+    ExpectTheOtherSwitchOn("after the press to off");
     // Two operations are bound to each switch button, yet one press must log a single line and
     // flip the state once.
     EXPECT_EQ(log->Count(std::string(c.logPrefix) + "False"), 1u);
@@ -284,6 +304,7 @@
     EXPECT_EQ(PictureOf(c.button), menu().*c.on);
     EXPECT_TRUE((sounds().*c.enabled)());
     EXPECT_EQ(store.GetString(c.key), "True");
+    ExpectTheOtherSwitchOn("after the press back to on");
     EXPECT_EQ(log->Count(std::string(c.logPrefix) + "True"), 1u);
 }
 
@@ -295,12 +316,9 @@
     OpenMenu();
     EXPECT_EQ(PictureOf(c.button), menu().*c.off);
     EXPECT_FALSE(menu().*c.status);
-    // Turning one sound off must not show on the other switch, which would happen if both read the
+    // Turning one sound off must not reach the other switch, which would happen if both read the
     // same key.
-    for (const SwitchCase& other : kSwitches)
-        if (std::string(other.button) != c.button) {
-            EXPECT_EQ(PictureOf(other.button), menu().*other.on) << other.button;
-        }
+    ExpectTheOtherSwitchOn("after opening with one sound off");
 
     ScopedLogCapture log;
     // Called directly, this opens the panel without the wait for the settings items to come in.
@@ -312,6 +330,38 @@
     EXPECT_TRUE((sounds().*c.enabled)());
     EXPECT_EQ(PictureOf(c.button), menu().*c.on);
     EXPECT_TRUE(log->Contains(std::string(c.logPrefix) + "True"));
+}
+
+TEST_P(MenuSwitchTest, ChoiceMadeInTheMenuIsKeptWhenItIsOpenedAgain) {
+    const SwitchCase& c = GetParam();
+    OpenMenu();
+    // Off comes first: a fresh install is on anyway, so on proves something only after an off that
+    // was kept.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        menu().SettingsButtonClick();
+        ASSERT_TRUE(Press(c.button));
+        OpenMenu(); // a fresh copy of the scene, with a controller of its own
+        EXPECT_EQ(menu().*c.status, on);
+        EXPECT_EQ(PictureOf(c.button), on ? menu().*c.on : menu().*c.off);
+        EXPECT_EQ((sounds().*c.enabled)(), on);
+        ExpectTheOtherSwitchOn("after opening again");
+    }
+}
+
+TEST_P(MenuSwitchTest, SoundStoredAsOffStaysSilentWhileTheOtherIsHeard) {
+    const SwitchCase& c = GetParam();
+    store.SetString(c.key, "False");
+    // Opening the menu asks for the music and the press asks for the click, so both sounds have
+    // had their turn by the time the list is read.
+    OpenMenu();
+    ASSERT_TRUE(Press("PlayButton"));
+    const std::vector<std::string> played = Played();
+    for (const SwitchCase& s : kSwitches) {
+        // Only presence is compared, because the menu asks for its music more than once.
+        bool heard = std::count(played.begin(), played.end(), s.clip) > 0;
+        EXPECT_EQ(heard, std::string(s.button) != c.button) << s.clip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSwitches, MenuSwitchTest, ::testing::ValuesIn(kSwitches),
